Our own sealed samples in the decrypt_sealed tests all come from one 21-byte plaintext, apart from an empty one that is only opened. Exact opening and bit flips in the sealed string are therefore never tried on a sample whose plaintext fills whole blocks. Please cover every plaintext length from 0 to 128 bytes for exact opening, and repeat the sealed-string bit flips at lengths around the block boundaries. Also check that a sealed string cut at either end, or lengthened by a zero byte at either end, is refused. Length handling is where such code tends to go wrong.

The Sample struct fixes everything about our own test input: a key, a nonce, the text "twenty-one bytes long" and the result of vault_writer::seal over them. Its plaintext member has a default initializer and there is no constructor, so a test that writes const Sample s gets that one text. Its 21 bytes are one whole 16-byte block and 5 bytes more, which is a good single choice, but it is a single choice.

The length of the plaintext matters to decrypt_sealed because the input has no length field. The function has to take the last 16 bytes as the tag and treat the rest as ciphertext, and GCM then handles a final partial block differently from a full one. A mistake in that arithmetic can show up at 16 or 32 bytes and stay hidden at 21. The Wycheproof vectors probably cover several message lengths, but I do not want our coverage of block boundaries to depend on which lengths that file happens to hold.

So the first need is a Sample that can carry any plaintext. I give it an explicit constructor that takes a Bytes, with the present text as its default argument. A plain const Sample s still means the same 21-byte sample, so tests that declare one that way need no change. The alternative is to assign s.plaintext and then seal again in each test, but that makes it easy to leave sealed out of step with plaintext. With the constructor, the two always agree when the object is built.

Member order makes this safe. Members are initialized in declaration order, so key, nonce and plaintext are all ready before the default initializer of sealed calls vault_writer::seal. The constructor only has to name plaintext in its initializer list. If I filled plaintext in the constructor body instead, sealed would already have been computed over an empty vector, so the bytes have to arrive complete as an argument.

For the content I use a small helper, counting_bytes, which returns size bytes counting up from 0. Up to 128 bytes no value repeats, so a block that is decrypted twice, skipped or put in the wrong position gives a visibly wrong plaintext. A buffer of one repeated value would hide exactly those mistakes.

The opening test runs through every size from 0 to 128. That reaches each possible remainder within a block and up to eight whole blocks, and each step is one short seal and one short open. For each size I first assert that the sealed string has size + kTagSize bytes, so a fault on the writer's side is not blamed on decrypt_sealed. Then I assert that it opens and compare the plaintext byte for byte. At size 16, for example, the sealed string has 32 bytes and must open to the bytes 0 to 15.

The existing check that 16 sealed bytes open to an empty plaintext stays as it is. It overlaps with size 0 of the new loop, but its name states a boundary that is worth finding by name when it fails. The comparison of the 21-byte text with its opened form stays for a similar reason, as the simplest example of what the function does.

For tampering I do not want all 129 sizes, because the number of opens for each grows in step with the size. Seven sizes are enough: 0, 1, 15, 16, 17, 21 and 32. They cover the empty plaintext, a single byte, both sides of the first boundary, the present length and two whole blocks. At present the loop over sealed bits flips each of the 296 bits in one 37-byte string. With the seven sizes the sealed strings hold 16, 17, 31, 32, 33, 37 and 48 bytes, 214 in total, so the loop flips 1712 bits. That is still a small amount of work.

The flips in the nonce and the key keep using the default sample. Those two values have the same size whatever the plaintext is, so repeating them for each length would add little. The loop over sizes therefore encloses only the sealed bits, and the default Sample is declared after it. SCOPED_TRACE carries the size, so that a failure names both the sample and the bit.

A flipped bit keeps the length of the input, so it says nothing about a string whose length is wrong. Take the 21-byte sample with its last byte cut off. The remaining 36 bytes are read as 20 bytes of ciphertext and a tag made of the last ciphertext byte and the first 15 tag bytes, which must not verify. With the first byte cut instead, the tag is intact but the ciphertext is shifted and one byte short. I try each cut from one byte up to the whole string, at both ends, so the cuts that leave fewer than 16 bytes and the empty input are included.

Lengthening needs its own check, because a function that ignored surplus bytes would pass all of the cuts. A zero byte at the end shifts the boundary between ciphertext and tag by one, and a zero byte at the start shifts the ciphertext. For the 21-byte sample both give 38 bytes, and both must be refused. One byte at each end is enough to pin this down. I build the second variant from the first by popping the appended byte, so only one copy of the sealed string is needed.

All the new expectations follow from the contract of decrypt_sealed: an input shorter than 16 bytes or with a tag that does not verify fails, and a genuine one opens to n - 16 bytes. The key, nonce and plaintexts are constants, so the outcome is the same on every run. The file also needs the standard headers for std::array, std::size_t and std::move, and its opening comment should mention the cut and extended inputs. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
-// Tests of decrypt_sealed: Wycheproof AES-256-GCM vectors, lengths and single-bit tampering.
+// Tests of decrypt_sealed: Wycheproof AES-256-GCM vectors, lengths, cut and extended input, and
+// single-bit tampering.
 #include "crypto/sealed.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "testing/os/address_space.h"
 #include "testing/vectors.h"
@@ -40,12 +45,25 @@
   EXPECT_EQ(invalid, 27);
 }
 
-// A small sealed string of our own: 21 bytes of plaintext, not a multiple of the block size.
+// Plaintext sizes on and around the boundaries of the 16-byte blocks, the empty one included.
+constexpr std::array<std::size_t, 7> kSampleSizes{0, 1, 15, 16, 17, 21, 32};
+
+// `size` bytes that count up from 0, so that neighbouring blocks differ.
+Bytes counting_bytes(std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i));
+  return out;
+}
+
+// A small sealed string of our own. The plaintext, unless one is given, is 21 bytes long, not a
+// multiple of the block size.
 struct Sample {
+  explicit Sample(Bytes text = to_bytes("twenty-one bytes long")) : plaintext(std::move(text)) {}
+
   SymmetricKey key{
       array_from_hex<kKeySize>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")};
   Nonce nonce = array_from_hex<kNonceSize>("cafebabefacedbaddecaf888");
-  Bytes plaintext = to_bytes("twenty-one bytes long");
+  Bytes plaintext;
   std::vector<std::uint8_t> sealed = vault_writer::seal(key, nonce, plaintext);
 };
 
@@ -54,6 +72,18 @@
   const auto opened = decrypt_sealed(s.key, s.nonce, s.sealed);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(Bytes(opened.value().begin(), opened.value().end()), s.plaintext);
+}
+
+TEST(SealedTest, EveryLengthOpensToTheExactPlaintext) {
+  // Every remainder within a block, and up to eight whole blocks.
+  for (std::size_t size = 0; size <= 128; ++size) {
+    SCOPED_TRACE(size);
+    const Sample s(counting_bytes(size));
+    ASSERT_EQ(s.sealed.size(), size + kTagSize);
+    const auto opened = decrypt_sealed(s.key, s.nonce, s.sealed);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(Bytes(opened.value().begin(), opened.value().end()), s.plaintext);
+  }
 }
 
 TEST(SealedTest, SixteenBytesOpenToEmptyPlaintext) {
@@ -75,12 +105,16 @@
 }
 
 TEST(SealedTest, EveryFlippedBitFails) {
+  for (const std::size_t size : kSampleSizes) {
+    SCOPED_TRACE(size);
+    const Sample sized(counting_bytes(size));
+    for (std::size_t bit = 0; bit < sized.sealed.size() * 8; ++bit) {
+      auto sealed = sized.sealed;
+      sealed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(decrypt_sealed(sized.key, sized.nonce, sealed).ok()) << "sealed bit " << bit;
+    }
+  }
   const Sample s;
-  for (std::size_t bit = 0; bit < s.sealed.size() * 8; ++bit) {
-    auto sealed = s.sealed;
-    sealed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(decrypt_sealed(s.key, s.nonce, sealed).ok()) << "sealed bit " << bit;
-  }
   for (std::size_t bit = 0; bit < kNonceSize * 8; ++bit) {
     Nonce nonce = s.nonce;
     nonce[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
@@ -90,6 +124,27 @@
     SymmetricKey key = s.key.copy();
     key.bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     EXPECT_FALSE(decrypt_sealed(key, s.nonce, s.sealed).ok()) << "key bit " << bit;
+  }
+}
+
+// The tag is whatever the last 16 bytes are, so a wrong length moves it or the ciphertext.
+TEST(SealedTest, CutOrExtendedInputFails) {
+  for (const std::size_t size : kSampleSizes) {
+    SCOPED_TRACE(size);
+    const Sample s(counting_bytes(size));
+    const ByteView sealed(s.sealed);
+    for (std::size_t n = 1; n <= sealed.size(); ++n) {
+      EXPECT_FALSE(decrypt_sealed(s.key, s.nonce, sealed.first(sealed.size() - n)).ok())
+          << n << " bytes cut from the end";
+      EXPECT_FALSE(decrypt_sealed(s.key, s.nonce, sealed.subspan(n)).ok())
+          << n << " bytes cut from the start";
+    }
+    auto extended = s.sealed;
+    extended.push_back(0);
+    EXPECT_FALSE(decrypt_sealed(s.key, s.nonce, extended).ok()) << "zero byte at the end";
+    extended.pop_back();
+    extended.insert(extended.begin(), std::uint8_t{0});
+    EXPECT_FALSE(decrypt_sealed(s.key, s.nonce, extended).ok()) << "zero byte at the start";
   }
 }
 
